The tests for encoded dates cover the calendar thoroughly but barely touch the time of day. Decoding is tried on two time values. Refused times are checked for the exception type but not its message, and negative fields are not tried. No check puts a time on a date before 30 December 1899, where the value is negative and the fraction counts away from zero, so a decoder that gets this wrong would pass. Please bring time-of-day coverage up to the level of the dates, including those early dates, the text functions and the clock conversion.

A date here is one double: whole days since 30 December 1899, with the time of day as the fraction. The present checks treat the two halves unequally. The date half is decoded for each day from -693593 to 2958465, while `DecodeTime` is checked on 13:45:30.250 on 1 December 2024 and on a value just short of midnight on 31 December 2024. Both have large positive day numbers, so they say nothing about how a time behaves elsewhere.

The biggest gap is the sign rule. The header says that dates before day 0 are negative, with the time fraction counted away from zero. So 6:00 on 29 December 1899 is day -1 with a quarter of a day further out, which is -1.25. A reader who adds the time to the day number gets -0.75 instead, and that is the mistake a test should make hard to repeat.

The current loop over the calendar cannot notice a wrong rule, because it passes whole numbers to `DecodeDate`. For -1, rounding down and cutting towards zero give the same answer. For -1.25 they differ: rounding down gives day -2 and leaves 0.75, which reads as 18:00 on 28 December, while the documented reading is 6:00 on 29 December. Today a decoder with the first behaviour would pass that loop.

I therefore add a test that uses the literal -1.25 and expects 6, 0, 0, 0 from `DecodeTime` and "29/12/1899" from `DateText`. A literal matters here, because a value built by a helper could share a misunderstanding with the checks around it. A second value, 13:45:30.250 on 4 July 1850, goes through `HourOf`, `MinuteOf` and `SecondOf`, since those are separate functions and probably what most callers use.

Several other checks need a time on an early date, so the sign choice belongs in one small helper, `OnDay`, which subtracts the time when the day is negative and adds it otherwise. Writing the sign at each place would also work, but a loop that crosses day 0 needs the condition anyway. A second helper, `TimeParts`, returns the four decoded fields as a vector, which replaces the local variables that the existing `DecodeTime` checks pass around. It also justifies including `<vector>` directly, since the test uses `std::vector` by name.

In the calendar loop I keep the whole-day check and add noon of the same day. A half is exact in a double at these magnitudes, so no rounding enters the comparison. Day -1 becomes -1.5 and must still encode back to -1, and day 0 becomes 0.5 and must give 0. This doubles the decoding work of the loop, but each step is plain arithmetic, and it covers the sign rule on each negative day instead of on a few samples. The assertion still stops at the first mismatch.

For the time half I want the same kind of sweep. A loop over the 86400 seconds of a day builds the four fields, encodes them, puts them on a day and expects the same fields back. The milliseconds are the second's index modulo 1000, so they vary without a further nested loop. Running over all 86,400,000 milliseconds would be far slower and would add little.

The days for that sweep are 1 January of year 1, day 0 and 31 December 9999. The two ends leave the fewest bits for the fraction on their side of zero. Around 2958465 neighbouring doubles are about 0.04 ms apart, so a stored time is off by about 0.02 ms at most. That is well under the half millisecond at which rounding to the nearest millisecond would give another result, so exact equality of the fields is a fair demand even there.

Encoding also deserves a few known answers of its own, because a round trip can hide two errors that cancel. Midnight must be 0, 6:00 must be 0.25 and 18:00 must be 0.75, all exact in binary. One millisecond is 1/86400000 of a day, which I compare with `EXPECT_DOUBLE_EQ` because the quotient is not exact. The last millisecond of the day must stay below 1, or it would spill into the next date.

The refused times are weaker than the refused dates. Three `EXPECT_THROW` lines check 24 hours, 60 minutes and 1000 milliseconds, and they look only at the type `EConvertError`. If `EncodeTime` threw the date message by mistake, they would still pass. The header gives the time version of the text, "Invalid argument to time encode", so I check it with the same try and catch pattern that the date cases use. The cases move into a test of their own, because they are not about dates.

The table keeps those three inputs and gains a second of 60 and a value of -1 for each field. For the second I use 23:59:60 rather than 0:00:60, because that time lies outside the day even if someone would accept carrying. With the present lines, 23:59:60 is never passed to `EncodeTime`; with the new ones it must throw with the time message. The negative rows matter because the parameters are plain ints, so a check of the upper limits alone would let them through.

The carry near midnight stays as it is: 0.9999999999 of a day on 31 December 2024 still has to become 0:00 on 1 January 2025. Beside it I put 23:59:59.999 on the same date, which must keep both its time and its date. Together they bracket the rounding from both sides, so a decoder that carries too eagerly fails as well. I leave the same carry on negative dates alone, because the header does not spell it out and I would be guessing at the expected date.

The functions that take a whole value should ignore the part they do not report. `DaysInMonth` gets the last millisecond of 29 February 2024 and must still say 29, where a slip into March would give 31. `DateText` gets 18:00 on 31 October 987 and must print the same text as midnight. `ClockText12` gets each existing case on a date in 2024 and on one in 1850, still with 59.999 seconds, so cutting instead of rounding is covered on both sides of day 0.

The clock test already moves ten hours past 14:07 and checks the new date, so it should also see "0:07am" there. `MsToDateTime` is checked only at 0, which shows the offset but not the scale. Six hours before the epoch must be `kUnixDateDelta - 0.25`, which is 18:00 on 31 December 1969. That value is negative in milliseconds but positive in days, so the ordinary fraction applies, and it is exact. The introductory comment needs to mention the time sweep and the sign rule, since the file now depends on both.

@@ -1,8 +1,10 @@
 /*
  * Tests dates held as one number, with whole days before the point and the time of day as the
- * fraction. Encoding is checked against known day numbers, then against decoding over the whole
- * calendar, and the text functions are checked on values built by the encoders. The last test
- * installs a virtual clock to fix the current time, so its fixture puts the real clock back.
+ * fraction. Encoding is checked against known day numbers and fractions, then against decoding
+ * over the whole calendar and the whole day. Before 30 December 1899 the number is negative and
+ * the fraction counts away from zero, so a time on such a date is subtracted from its day number.
+ * The text functions are checked mostly on values built by the encoders. The last test installs a
+ * virtual clock to fix the current time, so its fixture puts the real clock back.
  */
 #include "rtl/date_time.h"
 
@@ -11,8 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace rtl {
 namespace {
+
+// Hour, minute, second and millisecond together, so that a mismatch prints all four.
+std::vector<int> TimeParts(TDateTime value)
+{
+    int h, m, s, ms;
+    DecodeTime(value, h, m, s, ms);
+    return {h, m, s, ms};
+}
+
+// The value of a time of day on a whole day, on either side of day 0.
+TDateTime OnDay(TDateTime day, TDateTime time)
+{
+    return day < 0 ? day - time : day + time;
+}
 
 TEST(EncodeDate, DaysSinceTheThirtiethOfDecember1899)
 {
@@ -36,6 +54,16 @@
         EXPECT_EQ(MonthOf(dt), c.m);
         EXPECT_EQ(DayOf(dt), c.d);
     }
+}
+
+TEST(EncodeTime, FractionOfTheDay)
+{
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+    EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    // A day has 86,400,000 ms, and even the last of them stays below the next day.
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / 86400000);
+    EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
 }
 
 TEST(EncodeDate, RejectsDaysOutsideTheCalendar)
@@ -54,9 +82,21 @@
             EXPECT_EQ(e.message(), "Invalid argument to date encode");
         }
     }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+}
+
+TEST(EncodeTime, RejectsTimesOutsideTheDay)
+{
+    // Each row has one field just outside its range, first above it and then below.
+    const int bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {23, 59, 60, 0}, {0, 0, 0, 1000},
+                          {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0},   {0, 0, 0, -1}};
+    for (const auto& t : bad) {
+        try {
+            EncodeTime(t[0], t[1], t[2], t[3]);
+            ADD_FAILURE() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.message(), "Invalid argument to time encode");
+        }
+    }
 }
 
 TEST(DecodeDate, EveryDayRoundTrips)
@@ -67,15 +107,16 @@
         int y, m, d;
         DecodeDate(days, y, m, d);
         ASSERT_EQ(EncodeDate(y, m, d), double(days)) << y << "-" << m << "-" << d;
+        // A time of day must not move the date, on either side of day 0.
+        DecodeDate(OnDay(days, 0.5), y, m, d);
+        ASSERT_EQ(EncodeDate(y, m, d), double(days)) << "noon of day " << days;
     }
 }
 
 TEST(DecodeTime, NearestMillisecondCarriesIntoTheNextDay)
 {
     const TDateTime dt = EncodeDate(2024, 12, 1) + EncodeTime(13, 45, 30, 250);
-    int h, m, s, ms;
-    DecodeTime(dt, h, m, s, ms);
-    EXPECT_EQ((std::vector<int>{h, m, s, ms}), (std::vector<int>{13, 45, 30, 250}));
+    EXPECT_EQ(TimeParts(dt), (std::vector<int>{13, 45, 30, 250}));
     EXPECT_EQ(HourOf(dt), 13);
     EXPECT_EQ(MinuteOf(dt), 45);
     EXPECT_EQ(SecondOf(dt), 30);
@@ -83,9 +124,38 @@
     // This is about 0.009 ms before midnight, so it rounds up to 24:00. Time and date text must
     // both carry, or the last day of the year would appear with the time 0:00.
     const TDateTime almostMidnight = EncodeDate(2024, 12, 31) + 0.9999999999;
-    DecodeTime(almostMidnight, h, m, s, ms);
-    EXPECT_EQ((std::vector<int>{h, m, s, ms}), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(TimeParts(almostMidnight), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(DateText(almostMidnight), "1/1/2025");
+    // A whole millisecond before midnight must not carry.
+    const TDateTime lastMs = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999);
+    EXPECT_EQ(TimeParts(lastMs), (std::vector<int>{23, 59, 59, 999}));
+    EXPECT_EQ(DateText(lastMs), "31/12/2024");
+}
+
+TEST(DecodeTime, EverySecondRoundTrips)
+{
+    // The ends of the calendar leave the fewest bits for the fraction.
+    const TDateTime days[] = {EncodeDate(1, 1, 1), EncodeDate(1899, 12, 30),
+                              EncodeDate(9999, 12, 31)};
+    for (const TDateTime day : days) {
+        for (int i = 0; i < 86400; ++i) {
+            const std::vector<int> parts{i / 3600, i / 60 % 60, i % 60, i % 1000};
+            const TDateTime time = EncodeTime(parts[0], parts[1], parts[2], parts[3]);
+            ASSERT_EQ(TimeParts(OnDay(day, time)), parts) << "second " << i << " of day " << day;
+        }
+    }
+}
+
+TEST(DecodeTime, FractionCountsAwayFromZeroBeforeDayZero)
+{
+    // 29 December 1899 is day -1, so -1.25 is its 6:00. Rounding down to -2 would leave 0.75 and
+    // give 18:00 on the 28th.
+    EXPECT_EQ(TimeParts(-1.25), (std::vector<int>{6, 0, 0, 0}));
+    EXPECT_EQ(DateText(-1.25), "29/12/1899");
+    const TDateTime early = OnDay(EncodeDate(1850, 7, 4), EncodeTime(13, 45, 30, 250));
+    EXPECT_EQ(HourOf(early), 13);
+    EXPECT_EQ(MinuteOf(early), 45);
+    EXPECT_EQ(SecondOf(early), 30);
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths)
@@ -99,6 +169,8 @@
     EXPECT_EQ(DaysInAMonth(2024, 4), 30);
     EXPECT_EQ(DaysInAMonth(2024, 12), 31);
     EXPECT_EQ(DaysInMonth(EncodeDate(2023, 2, 10)), 28);
+    // The last millisecond of a month still belongs to it.
+    EXPECT_EQ(DaysInMonth(OnDay(EncodeDate(2024, 2, 29), EncodeTime(23, 59, 59, 999))), 29);
 }
 
 TEST(DateText, DayMonthYearWithoutLeadingZeros)
@@ -107,6 +179,8 @@
     EXPECT_EQ(DateText(EncodeDate(2025, 1, 9) + 0.75), "9/1/2025");
     // Only the year is padded, to four digits.
     EXPECT_EQ(DateText(EncodeDate(987, 10, 31)), "31/10/0987");
+    // The time of day does not show on a negative day number either.
+    EXPECT_EQ(DateText(OnDay(EncodeDate(987, 10, 31), 0.75)), "31/10/0987");
 }
 
 TEST(ClockText12, TwelveHourClockOfLockLines)
@@ -124,7 +198,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClockText12(c.hour, c.minute), c.text);
         // Seconds are cut, not rounded: 0:05:59.999 is still 0:05am.
-        EXPECT_EQ(ClockText12(EncodeTime(c.hour, c.minute, 59, 999)), c.text);
+        const TDateTime time = EncodeTime(c.hour, c.minute, 59, 999);
+        EXPECT_EQ(ClockText12(time), c.text);
+        // The date makes no difference, whichever side of day 0 it is on.
+        EXPECT_EQ(ClockText12(OnDay(EncodeDate(2024, 12, 1), time)), c.text);
+        EXPECT_EQ(ClockText12(OnDay(EncodeDate(1850, 7, 4), time)), c.text);
     }
 }
 
@@ -148,7 +226,10 @@
     // Ten hours after 14:07 is past midnight, so the date must move on.
     clock->advance(10 * 3600 * 1000);
     EXPECT_EQ(DateText(Now()), "2/12/2024");
+    EXPECT_EQ(ClockText12(Now()), "0:07am");
     EXPECT_EQ(MsToDateTime(0), double(kUnixDateDelta));
+    // Six hours before 1970 is 18:00 on 31 December 1969, still a positive day number.
+    EXPECT_EQ(MsToDateTime(-6 * 3600 * 1000), kUnixDateDelta - 0.25);
 }
 
 }  // namespace
